Making a simulated pair turns single random draws into outcomes: the kind of the pair, the PCR stutter step, and whether a read step gains, loses, substitutes or correctly copies a base. The cut-offs for these, and for the quality character, are buried in nested conditional expressions and in branches that also build the read. A maintainer must rebuild the running sums to see what a draw means. Each of these four decisions should be readable by itself, with its outcomes named or explained. The same seed must still give the same pairs, base for base and quality for quality.

Four decisions in this code share one shape: a number is compared with rising limits, and the first limit it falls below decides the outcome. Three of them use a fresh uniform draw, and the quality character uses the substitution probability p_sub. The rules are simple, but each is written in a different style and mixed with other work.

The pair kind is a conditional expression nested in another, with the name being tested, the limits and the enum values spread over three aligned lines. The quality is a second nested conditional squeezed onto one line. The stutter step is a mutable delta that starts at 0 and is overwritten by an if chain without braces. All three have to be unpicked before the rule appears.

The read step is the hardest to follow. The ranges for r are tested in two early exits and one later branch, and between them the code pushes bases, pushes qualities and advances t. The fourth outcome, a correct base, has no name: it is what happens when the third comparison fails, and it shares its else-if with the random downgrade of the quality. The comment above the draw has to list the four ranges because the control flow does not show them.

The cause is that classifying a number and acting on the result are not separated. I want one small function per decision, which takes the number and returns the outcome, and leaves the calling code to act on it. In the read loop the outcome deserves an enum, ReadStep, because four different actions hang on it. The kind already has PairKind, the quality is a char, and the stutter step is naturally an int, so those three need no new type.

The functions take a number that has already been drawn, not the generator. Passing rng in would shorten the calls slightly, but it would hide a draw inside a function whose name does not mention one. The order of draws decides every later pair from the same generator, so I want each rng.uniform() to stay visible where the pair is made.

I also consider a table of cumulative limits with a generic lookup. It would serve all four rules, but three of them have limits that depend on settings, on the locus or on the position in the read, so the table would be rebuilt at each use. A plain sequence of early returns is shorter and reads from top to bottom. Free functions local to this source file are enough, since none of them needs the state of PairMaker, and the class declaration stays as it is.

The arithmetic must keep its exact form. It is tempting to turn stutter * (1.1 + stutter) into a sum that matches the limit before it, or to subtract each range from the draw in turn. Either could round differently in the last bit and move a draw that lies on a boundary. I therefore keep the same expressions, the same strict less-than comparisons and the same order of tests.

Take the stutter rule with a rate of 0.1. Today s = 0.105 is not below 0.1 but is below 0.11, so delta becomes -2; s = 0.115 gives 1, and s = 0.15 leaves the initial 0. stutter_delta returns -2, 1 and 0 for the same three draws. With a rate of 0 no draw is below any limit, because uniform() never returns a negative number, so both forms give 0.

Now take the read step with indel_ at 0.00005 and p_sub at 0.0045. A draw of 0.00007 passes the first limit and falls below 0.0001, so today t advances and nothing is pushed. read_step returns LostBase, and the loop does the same. A draw of 0.004 lies below 0.0046 and is a substitution in both forms, while 0.5 is a correct base. For the same p_sub, the quality before any downgrade is '8' both ways.

The draws that follow the classification need as much care as the limits. An extra base uses rng.below(4) and no downgrade draw. A substitution calls other_base first and then chance(0.5), and a correct base calls chance(0.01). A lost base uses nothing more. Each case of the switch keeps exactly that sequence, and the single qual.push_back(q) after the switch serves the three cases that produce a base.

The lost base needs a continue inside the switch. There it applies to the enclosing loop, so it skips the quality push, which is required because seq and qual must grow together. A break would add a quality without a base and misalign the two strings. I put a short comment on that case, since a continue among breaks is easy to misread as a slip.

The check for the end of the template stays between the draw of r and the classification. A position past the end therefore still consumes its uniform draw before it gets 'N' and '#'. That looks wasteful, but removing it would shift later draws, so I say in a comment that the order is deliberate. One odd input is also worth checking: if length is 1, x is zero divided by zero, and p_sub is not a number. Every comparison with it is false, so the quality falls to '-' today and does so in quality_bin as well.

The existing explanations have to move with the rules. The worked examples for the read step and for stutter belong beside the functions that now hold the limits, rephrased in terms of their parameters. For the pair kind I add a line saying that the shares are cut in the order off-target, dimer, Ssr, because that order determines which kind a given draw selects.

A test should work through make, since the new functions are private to this source file. With a fixed seed and design, it should compare the truth and all four read and quality strings over many pairs against values recorded beforehand, including a run with a raised error_scale so that extra and lost bases actually occur. Setting offtarget or dimer to 1 should give only that kind, as dimer needs offtarget at 0. The run code writes the kind's name and the forward read to its output, so a shifted draw would reach the files people use.

@@ -19,6 +19,46 @@
 // What follows the molecule when a read runs past its end: the sequencing adapter, then the
 // G calls of a two-colour instrument reading nothing.
 constexpr std::string_view kAdapter = "AGATCGGAAGAGCACACGTCTGAACTCCAGTCAC";
+
+// The functions below only classify a number they are given. The caller draws it, so the order of
+// the draws stays visible where the pair is made.
+
+// What one step along the template does to the read.
+enum class ReadStep { ExtraBase, LostBase, Substitution, Correct };
+
+// Cuts one uniform draw into adjacent ranges: extra base, lost base, substitution, correct base.
+// With indel at 0.00005, its value at error_scale 1, a draw of 0.00007 lies between 0.00005 and
+// 0.0001 and loses a base.
+ReadStep read_step(double draw, double indel, double p_sub) {
+  if (draw < indel) return ReadStep::ExtraBase;
+  if (draw < 2 * indel) return ReadStep::LostBase;
+  if (draw < 2 * indel + p_sub) return ReadStep::Substitution;
+  return ReadStep::Correct;
+}
+
+// The quality that follows from the substitution rate alone, before any random downgrade.
+char quality_bin(double p_sub) {
+  if (p_sub < 0.003) return 'F';
+  if (p_sub < 0.008) return '8';
+  return '-';
+}
+
+// The shares are cut in this order: off-target, dimer, and Ssr for the rest.
+PairKind pair_kind(double draw, const Settings& settings) {
+  if (draw < settings.offtarget) return PairKind::OffTarget;
+  if (draw < settings.offtarget + settings.dimer) return PairKind::Dimer;
+  return PairKind::Ssr;
+}
+
+// Stutter in repeat units: mostly one unit lost, sometimes two, rarely one gained. With stutter
+// 0.1, a draw below 0.1 loses one unit, below 0.11 loses two, below 0.12 gains one, and anything
+// higher keeps the allele's length.
+int stutter_delta(double draw, double stutter) {
+  if (draw < stutter) return -1;
+  if (draw < stutter + stutter * stutter) return -2;
+  if (draw < stutter * (1.1 + stutter)) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -82,41 +122,36 @@
     const double x = static_cast<double>(seq.size()) / (length - 1);
     // Substitutions grow toward the 3' end; qualities follow them in four bins.
     const double p_sub = sub_first_ + (sub_last_ - sub_first_) * x * x;
-    char q = p_sub < 0.003 ? 'F' : p_sub < 0.008 ? '8' : '-';
-    // This single draw is cut into adjacent ranges: extra base, lost base, substitution, correct
-    // base. At error_scale 1, r = 0.00007 lies between 0.00005 and 0.0001 and loses a base.
+    char q = quality_bin(p_sub);
+    // Drawn before the check for the template's end, so a position past the end uses a draw too.
     const double r = rng.uniform();
     if (t >= size) {
       seq.push_back('N');
       qual.push_back('#');
       continue;
     }
-    if (r < indel_) {  // extra base
-      seq.push_back(kBases[rng.below(4)]);
-      qual.push_back(q);
-      continue;
+    switch (read_step(r, indel_, p_sub)) {
+      case ReadStep::ExtraBase:
+        seq.push_back(kBases[rng.below(4)]);
+        break;
+      case ReadStep::LostBase:
+        ++t;
+        continue;  // the read gets no base, so no quality either
+      case ReadStep::Substitution:
+        seq.push_back(other_base(rng, templ[static_cast<std::size_t>(t++)]));
+        if (rng.chance(0.5)) q = '-';
+        break;
+      case ReadStep::Correct:
+        seq.push_back(templ[static_cast<std::size_t>(t++)]);
+        if (rng.chance(0.01)) q = '-';
+        break;
     }
-    if (r < 2 * indel_) {  // lost base
-      ++t;
-      continue;
-    }
-    char base = templ[static_cast<std::size_t>(t++)];
-    if (r < 2 * indel_ + p_sub) {
-      base = other_base(rng, base);
-      if (rng.chance(0.5)) q = '-';
-    } else if (rng.chance(0.01)) {
-      q = '-';
-    }
-    seq.push_back(base);
     qual.push_back(q);
   }
 }
 
 void PairMaker::make(Rng& rng, PairTruth& truth) {
-  const double kind = rng.uniform();
-  truth.kind = kind < settings_.offtarget                     ? PairKind::OffTarget
-               : kind < settings_.offtarget + settings_.dimer ? PairKind::Dimer
-                                                              : PairKind::Ssr;
+  truth.kind = pair_kind(rng.uniform(), settings_);
   // Cells are numbered sample by sample: with 10 loci, cell 37 is sample 3, locus 7. An off-target
   // pair keeps the sample and drops the locus.
   const std::uint32_t cell = design_.cells.draw(rng);
@@ -145,17 +180,7 @@
       const std::array<int, 2>& g = design_.genotype[cell];
       const auto allele =
           static_cast<std::size_t>(g[rng.uniform() < design_.first_share[cell] ? 0 : 1]);
-      // Stutter: mostly one unit lost, sometimes two, rarely one gained.
-      const double s = rng.uniform();
-      // With stutter 0.1, s below 0.1 loses one unit, below 0.11 loses two, below 0.12 gains one,
-      // and anything higher keeps the allele's length.
-      int delta = 0;
-      if (s < l.stutter)
-        delta = -1;
-      else if (s < l.stutter + l.stutter * l.stutter)
-        delta = -2;
-      else if (s < l.stutter * (1.1 + l.stutter))
-        delta = 1;
+      const int delta = stutter_delta(rng.uniform(), l.stutter);
       molecule_.append(l.left_flank);
       l.append_region(allele, delta, molecule_);
       molecule_.append(l.right_flank_of(allele));
